The tests look at the colour of a tree branch at level 2 only, and that black check does not prove that any text is painted. They should also show that recolouring level 2 leaves level 1 alone, that the deepest level draws smaller text than the top one, and that a selected branch gets no highlight band, so that a change in how branches look is noticed.

The present test puts the group at level 2, expects black, recolours level 2 to 0xffc00000 and expects that red at the next paint. It never looks at another level after the recolouring. XTreeBranchItem promises more than this: each of its four levels has its own text colour and its own font factor, and branch rows are never highlighted. A mistake in any of these would change what the user sees in every tree, so I want the tests to cover them.

The opening black check also has a weakness. An image on which nothing is painted is transparent black, and sameColour probably compares only red, green and blue, so a branch that draws no text would satisfy the check as well as one that draws black text. I keep the ink in initialInk and require an alpha above 64 before comparing its colour. I prefer this to making sameColour compare alpha, because other checks may rely on it accepting translucent colours, and that would have to be checked first.

For the separate colours, I record the ink of level 1 before the recolouring and compare it with the ink of the same level afterwards. Suppose XsetTextColour (2, 0xffc00000) wrongly recoloured every level. The present lines still pass, because they see the expected red at level 2. With the new lines, level 1 goes from its earlier colour, normally black, to red, and the comparison fails. I compare with the recorded ink and not with a fixed black because the colours are static, and level 1 need not depend on what ran earlier in the process. The group has to return to level 2 afterwards, since the rest of the test works with the level and the red it has at that point.

The font factors are 0.9 for level 0 and 0.7 for level 3, so in an 18-pixel row at scale 1 the font heights are 16.2 and 12.6. I check only that the deepest level's ink is lower than the top level's, because exact pixel counts depend on the installed font. A lower height alone would also be satisfied by a level that draws nothing, which has an ink height of 0, so the test asks for a height above 0 too.

The missing highlight needs a row without text. inkOf reports the most covered pixel, so opaque letters would hide a translucent band behind them. With an empty text, a band would be the only thing painted, and an alpha of 0 shows that there is none. The test first asserts that the group really is selected; otherwise a refused selection would look like a correct result. None of this leaves static state behind: the new tests change only the group of their own fixture, and the existing call that sets level 2 back to black still ends the colour test.

@@ -305,14 +305,24 @@
 TEST_F (TreeItems, BranchLevelsShareTheirColourAndAnInvalidLevelIsLoggedAndChangesNothing)
 {
     group->XsetText ("Filters");
+    group->XsetLevel (1);
+    const auto otherLevelInk = inkOf (*group, 120, 18);
+
     group->XsetLevel (2);
-    EXPECT_TRUE (sameColour (inkOf (*group, 120, 18), juce::Colours::black));
+    const auto initialInk = inkOf (*group, 120, 18);
+    // An image with nothing on it reads as black too, so the alpha has to show that text was drawn.
+    EXPECT_GT (initialInk.getAlpha(), 64);
+    EXPECT_TRUE (sameColour (initialInk, juce::Colours::black));
 
     // A static call: it recolours level 2 for all branches, and the group picks it up without
     // being told.
     XTreeBranchItem::XsetTextColour (2, juce::Colour (0xffc00000));
     EXPECT_TRUE (sameColour (inkOf (*group, 120, 18), juce::Colour (0xffc00000))) << "at the next paint";
 
+    group->XsetLevel (1);
+    EXPECT_TRUE (sameColour (inkOf (*group, 120, 18), otherLevelInk)) << "level 1 keeps its own colour";
+    group->XsetLevel (2);
+
     {
         const XLogCapture capture (1);
         XTreeBranchItem::XsetTextColour (4, juce::Colour (0xff00c000));
@@ -326,6 +336,27 @@
 
     // The colour table outlasts this test, so level 2 goes back to the black it started with.
     XTreeBranchItem::XsetTextColour (2, juce::Colours::black);
+}
+
+TEST_F (TreeItems, TheDeepestBranchLevelDrawsSmallerTextThanTheTop)
+{
+    group->XsetText ("Gjq");
+    group->XsetLevel (0);
+    const int topHeight = inkHeightOf (*group, 120, 18);
+
+    group->XsetLevel (XTreeBranchItem::numLevels - 1);
+    const int deepestHeight = inkHeightOf (*group, 120, 18);
+    EXPECT_GT (deepestHeight, 0) << "smaller, but still drawn";
+    EXPECT_LT (deepestHeight, topHeight);
+}
+
+TEST_F (TreeItems, ASelectedBranchShowsNoBand)
+{
+    // With no text, a band would be the only thing painted; letters would hide it from inkOf.
+    group->XsetText ({});
+    group->setSelected (true, true);
+    ASSERT_TRUE (group->isSelected());
+    EXPECT_EQ (inkOf (*group, 120, 18).getAlpha(), 0);
 }
 
 TEST_F (TreeItems, TheFontSizeScaleResizesTextAtTheNextPaint)
